When several processes append to one log file and one of them rolls it, or an external rotation tool moves or deletes it, the other writers keep appending to the file that was moved away. Each writer also measures the size limit by its own records, so a shared log outgrows the limit. Please make a writer carry on at the configured log path once the file there has been replaced or removed, and count everything in the shared file towards the limit. One overflow should not cause two rolls. Devices and pipes must behave as today.

The log file is opened once, and `write` goes on using `fd_` for as long as it is not negative. The only check before a record is `fd_ < 0 && !reopen()`, so the path is not consulted again while a descriptor is open. A descriptor follows the inode and not the name. If another process renames the file, this writer therefore keeps filling the renamed one, and if somebody deletes the file, the records go into an inode that has no name.

The size has the same blind spot. `reopen` takes `size_` from `fstat`, and after that `write` only adds `line.size()` for its own records. Whatever another appender puts into the same file is missing from the count. `roll_if_needed` returns early on `size_ <= limit_`, so it does not look at the real size until this one writer has counted past the limit by itself. The class comment in the header explicitly allows several appenders to share a directory, so this is a supported setup.

Take a limit of 100 bytes, two appenders A and B that both open the empty file, and records of 60 bytes written in turn. Today, A's first record gives A a `size_` of 60. B's first record brings the file to 120 bytes, but B also counts only 60, so nobody rolls. A's second record brings its count to 120 and the file to 180, and A rolls it. B's next record then goes into the file that was moved away, which grows to 240 bytes, while the log path names no file at all.

With the new behaviour, B reads the size 60 before its first record, counts 120 afterwards and rolls right there. A then finds that its path no longer exists, opens a fresh file and writes its 60 bytes to it. B's next record opens the path, starts from 60, reaches 120 and rolls again. Each rolled file holds 120 bytes, and no record lands in a file that has already been moved.

The check belongs at the start of `write`, while the mutex is held and before the record goes out. `fstat` on the descriptor tells me what is open and how large it is, and `stat` on the path tells me what the name refers to now. If the device or inode numbers differ, or the name is gone, the file was moved. Comparing inode numbers is safe because the open descriptor keeps the old inode alive, so a new file on the same file system cannot receive its number in the meantime.

I considered checking only every so many records or once a second, which would save system calls. That needs extra state in each appender, and it leaves a window in which records still go to the wrong file. The cost of checking each time is two metadata calls next to a `write` call that is made anyway. I accept that cost in exchange for a simple rule. Refreshing `size_` adds nothing to it, since the same `fstat` delivers the size.

Errors need a cautious reading. `ENOENT` from `stat` on the path means that the name is gone, so the writer should move on. Other errors, such as a directory that temporarily refuses access, say nothing about where the file is, and the open descriptor stays in use. If `fstat` itself fails with `ESTALE`, the handle is dead, as happens on a network file system when another machine deletes the file. Opening the path again is the sensible answer there too.

`reopen` needs one adjustment for this. At present it assigns the result of `::open` straight to `fd_`, which would leak the old descriptor on success and throw it away on failure. I want it to open into a local variable first, and to close the previous file and take over the new one only once the open has succeeded. When no file is open, the result is the same as now. `close_file` is probably harmless in that state, because -1 marks a closed file, but I should confirm that.

If the path cannot be opened, for example because its directory was removed as well, the record goes to the old file exactly as it does today. I do not want a failure line at that moment, because the failed open does not by itself lose the record. Once the old file passes the limit, `roll_if_needed` closes it, and the next record reports "failed to open " as it already does. If the old handle is dead too, the write fails and takes the usual error path.

Counting the shared size makes another race more likely. Two appenders can now see the same overflow at almost the same moment. `roll_if_needed` checks the size before it calls `roll`, and the lock is taken only inside `roll`. A writer can therefore pass the size check, get the lock just after the other writer has released it, and roll the fresh file that the other one left. That would use up one of the nine archives for a few records.

So the question whether the path names a regular file that has reached the limit should be asked twice: once before the roll, as now, and once more with the lock in hand. I would move the existing condition into a small helper, so that the two checks cannot drift apart. Its bounds stay as they are: a missing file, a device or a pipe is not rolled, a size below the limit is not rolled, and a size equal to the limit qualifies. When the second check says no, `roll` returns true, just as it does when somebody else holds the lock.

Devices and pipes must not be drawn into the following logic. The lookup stops as soon as the open file turns out not to be regular. It then reports no size and no move, so `size_` keeps accumulating from `line.size()` and the descriptor is kept. If a regular log file is replaced by a pipe, the writer does follow it. `reopen` opens it with `O_NONBLOCK` and recomputes `end_`, so the SIGPIPE handling matches the new target.

A tool that truncates the log in place is covered by the same refresh. The inode stays the same, and the next `fstat` brings `size_` down to the real length. One gap remains between the check and the write: another process may move the file in that instant. The record then ends up in the archive that was just made, where it is still in order, and the next record follows the path. All of this fits behind the existing interface, so no declaration has to change.

Tests should pin the shared cases. One renames the log between two records and expects the second record at the original path, and another does the same after deleting the file. A third uses two appenders with the 100-byte limit above and expects the roll on the second record. A fourth replaces the log with a directory and expects the record in the old file with no failure line. The double roll is hard to provoke on demand, but several threads with their own appenders could check that no archive is smaller than the limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "util/os_error.h"
@@ -41,6 +42,46 @@
     fs::remove(from, ec);
     if (ec) return Err{ec.message()};
     return true;
+}
+
+// What the open log file and its path show just before a record is written.
+struct OpenLog {
+    // The path names another file than the open one, or none at all: someone else rolled, rotated
+    // or deleted the file.
+    bool moved = false;
+    // Bytes in the open file, whoever wrote them. Empty for devices and pipes, which have no size
+    // to roll by and are never followed.
+    std::optional<std::uint64_t> size;
+};
+
+OpenLog look_at_log(int fd, const fs::path& path) {
+    OpenLog log;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // How a network file system answers once another machine has deleted the file.
+        log.moved = errno == ESTALE;
+        return log;
+    }
+    if (!S_ISREG(opened.st_mode)) return log;
+    log.size = static_cast<std::uint64_t>(opened.st_size);
+
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about where the file is, so the open one stays in use.
+        log.moved = errno == ENOENT;
+        return log;
+    }
+    // The open descriptor keeps its inode number from being given to a new file.
+    log.moved = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    return log;
+}
+
+// Whether the path names a log file that has reached the limit, whoever filled it. Devices and
+// pipes have no size to roll by (and a device must never be moved away).
+bool due_for_roll(const fs::path& path, std::uint64_t limit) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uint64_t>(st.st_size) >= limit;
 }
 
 // Exclusively created lock file; a stale one (its writer died while rolling) is taken over.
@@ -101,8 +142,11 @@
 bool RollingFileAppender::reopen() {
     // Non-blocking: a pipe without a reader fails with ENXIO instead of waiting for one, and a write
     // a lagging reader has no room for fails instead of waiting. Regular files are not affected.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd_ < 0) return false;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // A file that is still open is given up only for a new one.
+    if (fd < 0) return false;
+    close_file();
+    fd_ = fd;
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
     size_ = known ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -117,6 +161,13 @@
 
 void RollingFileAppender::write(std::string_view line) {
     std::lock_guard lock(mu_);
+    if (fd_ >= 0) {
+        // Others may have added to the file or moved it away since the last record.
+        const OpenLog log = look_at_log(fd_, path_);
+        if (log.size) size_ = *log.size;
+        // When the path cannot be opened, the old file stays in use and still takes the record.
+        if (log.moved) (void)reopen();
+    }
     if (fd_ < 0 && !reopen()) {
         failed("failed to open ", util::os_error_text(errno));
         return;
@@ -125,6 +176,7 @@
         failed("failed to write ", util::os_error_text(errno));
         return;
     }
+    // On top of the size seen before this record; what others append meanwhile shows at the next one.
     size_ += line.size();
     roll_if_needed();
 }
@@ -133,10 +185,7 @@
     if (size_ <= limit_) return;
     // The next record reopens the path, whoever rolled it.
     close_file();
-    // Devices and pipes have no size to roll by (and a device must never be moved away).
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (static_cast<std::uint64_t>(st.st_size) < limit_) return;
+    if (!due_for_roll(path_, limit_)) return;
     auto rolled = roll();
     if (!rolled) failed("failed to roll ", rolled.error());
 }
@@ -158,6 +207,10 @@
         ~Release() { ::unlink(lock.c_str()); }
     } release{lock};
 
+    // Whoever held the lock just before may have rolled the file already. The path then names a
+    // fresh file, and rolling that one too would spend an archive on a few records.
+    if (!due_for_roll(path_, limit_)) return true;
+
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Err{ec.message()};
